On file systems that do not support flock, a HeldFile is made without any lock and without an error. isHeld then answers false although the owner is still running, so session recovery can mistake a live session for an abandoned one. Where such a file system and the platform offer another suitable lock, the file should be locked with that instead. isHeld should then recognise it as held for as long as the owner keeps it. Where flock works, results should stay as they are. Where no suitable lock is available, making the file should still succeed, as it does today.

The HeldFile constructor opens the file and then calls flock with LOCK_EX, repeating the call only while errno is EINTR. Any other failure ends the loop silently, and the comment there accepts this: where locks are not supported, there is none. isHeld opens the same file, tries LOCK_SH | LOCK_NB, and reports the file as held only if that fails with EWOULDBLOCK. On a file system that rejects flock, the owner therefore has no lock, and every test of the file gives the answer for an abandoned one.

That answer matters to the caller. The recovery code skips a copy when isHeld(companionFile) is true, so a wrong false lets it go on with a copy whose program is still running. What it does after that still has to be checked, but it probably treats the copy as left behind. The constructor could instead report an error when it gets no lock, but then a session that works today would lose its file on such a file system. I prefer to look for a second kind of lock and to keep the present tolerance if that is missing too.

The second lock has to behave like flock. Plain record locks, set through fcntl with F_SETLK, do not: they belong to the process, so closing any other descriptor of the same file drops them. isHeld opens and closes such a descriptor, so a process that tested its own file would release its own lock, and the test would not have found a conflict in the first place. Open file description locks, set with F_OFD_SETLK, belong to the open file instead. They conflict between two separate opens even within one process, and they survive when a forked child closes its inherited copy. That fits the existing rule that children close their copies while the owner's lock remains.

Both sides must choose the same kind of lock, otherwise they would not see each other. I therefore put the choice in one helper, lockFile, which takes flock's own operation flags and is used by the constructor and by isHeld. It always tries flock first and turns to the other lock only when the error says that flock is not supported: EOPNOTSUPP, ENOTSUP, ENOSYS or EINVAL. EINVAL belongs in that set because the operations passed here are valid, so it can only concern the file. EWOULDBLOCK and EINTR must not lead to the fallback, since they come from a flock that works.

Take a file system where flock fails with EOPNOTSUPP but record locks work. Today the constructor's loop stops after one call, error stays untouched, and isHeld returns false while the owner runs. With the helper, the owner gets a write lock over the whole file. The read lock that isHeld asks for then fails with EAGAIN, which equals EWOULDBLOCK on Linux, and isHeld returns true. On a file system where flock works, the owner's LOCK_EX succeeds at once and the test fails with EWOULDBLOCK, so isHeld returns true both today and afterwards.

A few details keep the callers simple. fcntl may report a conflict as EACCES, so the helper turns that into EWOULDBLOCK, the only conflict that isHeld knows. Without LOCK_NB the helper uses F_OFD_SETLKW, which waits as flock does and can be interrupted, so the constructor keeps its loop on EINTR. The descriptor modes already suffice: the owner opens with O_RDWR, which a write lock needs, and isHeld opens with O_RDONLY, which is enough for a read lock.

Not every platform defines F_OFD_SETLK, so the fallback is compiled only where the macro exists. Elsewhere, or when fcntl fails as well, the file remains unlocked and isHeld returns false, as now. The constructor's comment has to say that this applies only when neither lock is available.

A test needs flock to fail, which an interposed version that returns -1 with ENOTSUP can provide. It should pin down that isHeld is true while the object lives, stays true after repeated calls from the owner's own process, and is still true after a forked child has ended. Once the owner itself has ended without removing the file, isHeld should be false. The same checks with the real flock guard the ordinary path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,36 @@
   return *held;
 }
 
+#ifdef F_OFD_SETLK
+/// True if this error of flock means that there are no such locks, not that another owner has the lock.
+bool lacksFlock(int error) {
+  for (const int unsupported : {EOPNOTSUPP, ENOTSUP, ENOSYS, EINVAL}) {
+    if (error == unsupported) return true;
+  }
+  return false;
+}
+#endif
+
+/// Locks the whole file with flock or, where that is not supported, with a lock of the open file description. Takes
+/// the operations of flock. When false, errno is EWOULDBLOCK if another owner has the lock.
+bool lockFile(int file, int operation) {
+  if (::flock(file, operation) == 0) return true;
+#ifdef F_OFD_SETLK
+  if (!lacksFlock(errno)) return false;
+  // Not F_SETLK: such locks belong to the process, which would lose them as soon as it closes any other descriptor of
+  // the file, as `isHeld` does.
+  struct ::flock range{};
+  range.l_type = (operation & LOCK_EX) != 0 ? F_WRLCK : F_RDLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;  // To the end, however long the file becomes.
+  const int command = (operation & LOCK_NB) != 0 ? F_OFD_SETLK : F_OFD_SETLKW;
+  if (::fcntl(file, command, &range) == 0) return true;
+  if (errno == EACCES) errno = EWOULDBLOCK;
+#endif
+  return false;
+}
+
 }  // namespace
 
 unsigned forksSoFar() { return heldFiles().forks; }
@@ -53,8 +84,9 @@
     return;
   }
   held.files.push_back(file_);
-  // Another process that tests the lock may have it for a moment. Where locks are not supported, there is none.
-  while (::flock(file_, LOCK_EX) != 0 && errno == EINTR) continue;
+  // Another process that tests the lock may have it for a moment. Where neither kind of lock is supported, there is
+  // none.
+  while (!lockFile(file_, LOCK_EX) && errno == EINTR) continue;
 }
 
 HeldFile::~HeldFile() {
@@ -77,7 +109,7 @@
 bool isHeld(const std::string& fileName) {
   const int file = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return false;
-  const bool locked = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool locked = !lockFile(file, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
   ::close(file);
   return locked;
 }
